Many everyday LaTeX names are still unknown in our formulas. Writing \wedge, \emptyset, \ll, \nleq, \implies, \bigoplus, \sup, \tilde or \left\lbrack finds no symbol today, although close relatives such as \bigcup, \lim and \hat work. Please extend the vocabulary with the usual further symbols, binary operators, relations and their negated forms, arrows, large operators, function names, brackets and accents. New large operators, and functions such as \sup and \limsup, should take their scripts under and over in display mode, as \bigcup and \lim do. Names that work today must keep their meaning, so existing notes render as before.

The vocabulary of the formula notation is one table, looked up by the exact text after the backslash. If a name has no entry, `command` returns an empty optional, and the parser has no kind, text or placement to work with. So the need here is about content: the mechanism is fine, but the groups stop too early. The large operators have `bigcup` and `bigcap` but not `bigvee` or `bigoplus`, the functions with limits are just `lim`, `max` and `min`, and the accents end at `ddot`.

The parser calls `command(name)` for ordinary commands and `delimiter` for the fence after \left or \right. Both already return everything a symbol needs. If I only add entries, the parser can treat the new names like their existing neighbours and no signature has to change. What it does with an unknown name, probably some kind of error or literal output, is outside this work.

I considered a small helper that copies an existing entry under a second name, because several of the new names are synonyms. I decide against it. The existing groups already write a synonym as an entry of its own: `bar` and `overline` both spell out U+00AF, and `hat` and `widehat` both spell out a caret. A second way of filling the table would make the groups depend on the order in which they are added, and it would save very few characters.

I also considered building the negated relations from a base relation plus a combining slash. That would need parsing rules, and the result would depend on how well the font places the overlay. Unicode has a single character for each negated relation I want, so `nleq` maps directly to U+2270 and `nsubseteq` to U+2288. They get their own `add` call simply to keep the list readable.

The kind matters as much as the character. `perp` is already an operator with U+22A5, and LaTeX's `bot` looks the same but denotes a value, like `top`. I therefore register `bot` as an identifier with the same U+22A5. The same reasoning puts `emptyset` and `varnothing` among the identifiers: they are things a formula talks about, and they do not join two operands. LaTeX draws those two differently, but Unicode has one empty set character, so both give U+2205.

Placement is the other field that is easy to get wrong. The default is `ScriptPlacement::side`, which suits binary operators, relations and arrows, so those calls pass no placement. The n-ary forms such as `bigwedge` and `bigsqcup` must not use the default, because \bigoplus_{i=1}^{n} in display mode should look like \bigcup_{i=1}^{n}. I put them into the existing call that already passes `ScriptPlacement::limits`, and I extend the comment that lists which large operators take limits.

Take `command` with the name "bigoplus". Today the table has no such key, so the result is an empty optional. With the new entry it is an `operatorSymbol` with the value U+2A01 and the placement `limits`. For "wedge" the result also goes from empty to an `operatorSymbol`, with U+2227 and the placement `side`. The single integral `int` stays in its separate call without limits, so its scripts remain beside it.

The function names fall into two groups for the same reason. `coth`, `lg`, `arg`, `deg`, `dim`, `ker` and `hom` keep their scripts at the side, while `sup`, `inf`, `limsup`, `liminf` and `Pr` take limits. LaTeX also gives limits to `det` and `gcd`, which sit in the side group today. I leave them there, because moving them would change the look of formulas that already render, and the request is to keep existing notes as they are.

`limsup` and `liminf` need one extra thought. For the other functions the value repeats the name, but these two are set as two words, so their values are "lim sup" and "lim inf". Because the value is the text to show and the key is only used for the lookup, this works without special handling. I note it in the comment above the group, so that nobody later "corrects" the values to match the keys.

For the fences, `delimiter("lbrack")` finds nothing today and will return "[". The curved, double and corner brackets and the moustaches follow the same pattern, each with its own opening and closing name. The "." entry keeps its empty value and stays last in the list. That entry means an invisible fence, so it has to remain a found delimiter with empty text.

The vertical arrows have a limitation that I want to state openly. In LaTeX, \uparrow can be a relation and also a fence after \left. A name in this table has exactly one kind, and `delimiter` only answers for fences. I choose the operator meaning because it is by far the more common one in running formulas. `delimiter("uparrow")` therefore still returns nothing, as it does today, and the comment above the arrows says so. Supporting both roles would need a different shape of `Command`, which is not worth it for this.

Among the accents, `tilde` and `widetilde` both get "~", in line with the caret that `hat` and `widehat` use. `overrightarrow` gets U+2192, which `vec` already has. The present comment warns that `hat` and `widehat`, and likewise `bar` and `overline`, cannot be told apart by their commands. The two new pairs have the same property, so the comment has to name them too; otherwise it would suggest that the existing pairs are the only ones.

Existing names are the main thing to protect. Each new key must be a name that the table does not hold yet, and the keys are case-sensitive, so `uparrow` and `Uparrow` are separate entries with U+2191 and U+21D1. The same applies to `vdash`, `vDash` and `Vdash`, which are three different signs. I also keep the values free of "<", ">" and "&", so that no new entry depends on how the parser escapes operator text for markup.

A test should check one or two names from each group for all three fields, not only for the character. Useful cases are `bot` against `perp` for the kind, `bigvee` and `sup` for `limits`, `coth` for `side`, and `limsup` for the two-word value. For the fences I would pin `lbrack` as found, "." as found with empty text, and `uparrow` as not found. A few old names such as `bigcap`, `gcd` and `ddot` should be checked for unchanged results, and a made-up name should still return an empty optional.

@@ -57,6 +57,13 @@
         { { u"infty", u"\u221E" }, { u"partial", u"\u2202" }, { u"nabla", u"\u2207" }, { u"ell", u"\u2113" },
             { u"hbar", u"\u210F" }, { u"imath", u"\u0131" }, { u"jmath", u"\u0237" }, { u"Re", u"\u211C" },
             { u"Im", u"\u2111" }, { u"aleph", u"\u2135" } });
+    // "bot" has the character of "perp", but it stands for a value and not for a relation, so it
+    // belongs to this kind.
+    add(table, Kind::identifier,
+        { { u"emptyset", u"\u2205" }, { u"varnothing", u"\u2205" }, { u"complement", u"\u2201" },
+            { u"top", u"\u22A4" }, { u"bot", u"\u22A5" }, { u"prime", u"\u2032" }, { u"square", u"\u25A1" },
+            { u"triangle", u"\u25B3" }, { u"wp", u"\u2118" }, { u"mho", u"\u2127" }, { u"beth", u"\u2136" },
+            { u"gimel", u"\u2137" }, { u"daleth", u"\u2138" }, { u"varkappa", u"\u03F0" } });
     // Synonyms such as "le" and "leq" need an entry each, since a lookup matches the whole name
     // and knows no aliases.
     add(table, Kind::operatorSymbol,
@@ -75,15 +82,73 @@
             { u"circ", u"\u2218" }, { u"bullet", u"\u2022" }, { u"oplus", u"\u2295" },
             { u"otimes", u"\u2297" }, { u"parallel", u"\u2225" }, { u"perp", u"\u22A5" },
             { u"angle", u"\u2220" }, { u"degree", u"\u00B0" } });
+    // Further binary operators. "wedge", "vee" and "lnot" are the usual other names of "land",
+    // "lor" and "neg".
+    add(table, Kind::operatorSymbol,
+        { { u"wedge", u"\u2227" }, { u"vee", u"\u2228" }, { u"lnot", u"\u00AC" }, { u"ast", u"\u2217" },
+            { u"star", u"\u22C6" }, { u"dagger", u"\u2020" }, { u"ddagger", u"\u2021" }, { u"wr", u"\u2240" },
+            { u"ominus", u"\u2296" }, { u"oslash", u"\u2298" }, { u"odot", u"\u2299" },
+            { u"uplus", u"\u228E" }, { u"sqcup", u"\u2294" }, { u"sqcap", u"\u2293" },
+            { u"amalg", u"\u2A3F" }, { u"diamond", u"\u22C4" }, { u"ltimes", u"\u22C9" },
+            { u"rtimes", u"\u22CA" }, { u"boxplus", u"\u229E" }, { u"boxminus", u"\u229F" },
+            { u"boxtimes", u"\u22A0" }, { u"bigcirc", u"\u25EF" }, { u"dotplus", u"\u2214" } });
+    // Further relations: order, similarity, entailment.
+    add(table, Kind::operatorSymbol,
+        { { u"ll", u"\u226A" }, { u"gg", u"\u226B" }, { u"prec", u"\u227A" }, { u"succ", u"\u227B" },
+            { u"preceq", u"\u2AAF" }, { u"succeq", u"\u2AB0" }, { u"owns", u"\u220B" }, { u"mid", u"\u2223" },
+            { u"leqslant", u"\u2A7D" }, { u"geqslant", u"\u2A7E" }, { u"lesssim", u"\u2272" },
+            { u"gtrsim", u"\u2273" }, { u"lessgtr", u"\u2276" }, { u"cong", u"\u2245" },
+            { u"asymp", u"\u224D" }, { u"doteq", u"\u2250" }, { u"triangleq", u"\u225C" },
+            { u"coloneqq", u"\u2254" }, { u"approxeq", u"\u224A" }, { u"bowtie", u"\u22C8" },
+            { u"smile", u"\u2323" }, { u"frown", u"\u2322" }, { u"vdash", u"\u22A2" },
+            { u"dashv", u"\u22A3" }, { u"vDash", u"\u22A8" }, { u"Vdash", u"\u22A9" },
+            { u"models", u"\u22A8" }, { u"therefore", u"\u2234" }, { u"because", u"\u2235" },
+            { u"sqsubset", u"\u228F" }, { u"sqsubseteq", u"\u2291" }, { u"sqsupset", u"\u2290" },
+            { u"sqsupseteq", u"\u2292" }, { u"vartriangleleft", u"\u22B2" },
+            { u"vartriangleright", u"\u22B3" }, { u"trianglelefteq", u"\u22B4" },
+            { u"trianglerighteq", u"\u22B5" } });
+    // Negated relations. Each has a character of its own, so none is put together from its base
+    // relation and a slash.
+    add(table, Kind::operatorSymbol,
+        { { u"nless", u"\u226E" }, { u"ngtr", u"\u226F" }, { u"nleq", u"\u2270" }, { u"ngeq", u"\u2271" },
+            { u"nprec", u"\u2280" }, { u"nsucc", u"\u2281" }, { u"nsim", u"\u2241" }, { u"ncong", u"\u2247" },
+            { u"nmid", u"\u2224" }, { u"nparallel", u"\u2226" }, { u"nexists", u"\u2204" },
+            { u"lneq", u"\u2A87" }, { u"gneq", u"\u2A88" }, { u"nvdash", u"\u22AC" },
+            { u"nvDash", u"\u22AD" }, { u"nsubseteq", u"\u2288" }, { u"nsupseteq", u"\u2289" },
+            { u"subsetneq", u"\u228A" }, { u"supsetneq", u"\u228B" }, { u"ntriangleleft", u"\u22EA" },
+            { u"ntriangleright", u"\u22EB" }, { u"ntrianglelefteq", u"\u22EC" },
+            { u"ntrianglerighteq", u"\u22ED" } });
+    // Further arrows. A name has one kind only, so the vertical arrows are operators and are not
+    // found as fences after \left and \right.
+    add(table, Kind::operatorSymbol,
+        { { u"gets", u"\u2190" }, { u"uparrow", u"\u2191" }, { u"downarrow", u"\u2193" },
+            { u"updownarrow", u"\u2195" }, { u"Uparrow", u"\u21D1" }, { u"Downarrow", u"\u21D3" },
+            { u"Updownarrow", u"\u21D5" }, { u"nearrow", u"\u2197" }, { u"searrow", u"\u2198" },
+            { u"swarrow", u"\u2199" }, { u"nwarrow", u"\u2196" }, { u"longleftarrow", u"\u27F5" },
+            { u"longrightarrow", u"\u27F6" }, { u"longleftrightarrow", u"\u27F7" },
+            { u"Longleftarrow", u"\u27F8" }, { u"Longrightarrow", u"\u27F9" },
+            { u"Longleftrightarrow", u"\u27FA" }, { u"longmapsto", u"\u27FC" }, { u"impliedby", u"\u27F8" },
+            { u"implies", u"\u27F9" }, { u"iff", u"\u27FA" }, { u"hookleftarrow", u"\u21A9" },
+            { u"hookrightarrow", u"\u21AA" }, { u"leftharpoonup", u"\u21BC" },
+            { u"leftharpoondown", u"\u21BD" }, { u"rightharpoonup", u"\u21C0" },
+            { u"rightharpoondown", u"\u21C1" }, { u"rightleftharpoons", u"\u21CC" },
+            { u"leftrightarrows", u"\u21C6" }, { u"rightrightarrows", u"\u21C9" },
+            { u"twoheadrightarrow", u"\u21A0" }, { u"rightsquigarrow", u"\u21DD" },
+            { u"nleftarrow", u"\u219A" }, { u"nrightarrow", u"\u219B" }, { u"nLeftarrow", u"\u21CD" },
+            { u"nRightarrow", u"\u21CF" }, { u"nleftrightarrow", u"\u21AE" },
+            { u"nLeftrightarrow", u"\u21CE" } });
     // Large operators: single and contour integrals keep their scripts beside them, even in
-    // display mode; sums, products, unions, intersections and double and triple integrals
-    // take limits.
+    // display mode; sums, products, unions, intersections, the large forms of the logical,
+    // circled and square operators, and double and triple integrals take limits.
     add(table, Kind::operatorSymbol, { { u"int", u"\u222B" }, { u"oint", u"\u222E" } });
     // Without the explicit placement these would fall back to the default, side, like the two
     // integrals above.
     add(table, Kind::operatorSymbol,
         { { u"sum", u"\u2211" }, { u"prod", u"\u220F" }, { u"coprod", u"\u2210" }, { u"bigcup", u"\u22C3" },
-            { u"bigcap", u"\u22C2" }, { u"iint", u"\u222C" }, { u"iiint", u"\u222D" } },
+            { u"bigcap", u"\u22C2" }, { u"bigvee", u"\u22C1" }, { u"bigwedge", u"\u22C0" },
+            { u"bigoplus", u"\u2A01" }, { u"bigotimes", u"\u2A02" }, { u"bigodot", u"\u2A00" },
+            { u"bigsqcup", u"\u2A06" }, { u"biguplus", u"\u2A04" }, { u"iint", u"\u222C" },
+            { u"iiint", u"\u222D" } },
         ScriptPlacement::limits);
     // The value repeats the name because a Command does not carry its key, and the text to set has
     // to be in it.
@@ -91,9 +156,14 @@
         { { u"sin", u"sin" }, { u"cos", u"cos" }, { u"tan", u"tan" }, { u"cot", u"cot" }, { u"sec", u"sec" },
             { u"csc", u"csc" }, { u"arcsin", u"arcsin" }, { u"arccos", u"arccos" }, { u"arctan", u"arctan" },
             { u"sinh", u"sinh" }, { u"cosh", u"cosh" }, { u"tanh", u"tanh" }, { u"log", u"log" },
-            { u"ln", u"ln" }, { u"exp", u"exp" }, { u"det", u"det" }, { u"gcd", u"gcd" } });
-    // Apart from the functions above for their placement alone; the kind is the same.
-    add(table, Kind::namedFunction, { { u"lim", u"lim" }, { u"max", u"max" }, { u"min", u"min" } },
+            { u"ln", u"ln" }, { u"exp", u"exp" }, { u"det", u"det" }, { u"gcd", u"gcd" }, { u"lg", u"lg" },
+            { u"coth", u"coth" }, { u"arg", u"arg" }, { u"deg", u"deg" }, { u"dim", u"dim" },
+            { u"ker", u"ker" }, { u"hom", u"hom" } });
+    // Apart from the functions above for their placement alone; the kind is the same. "limsup" and
+    // "liminf" are set as two words, so their values differ from their names.
+    add(table, Kind::namedFunction,
+        { { u"lim", u"lim" }, { u"max", u"max" }, { u"min", u"min" }, { u"sup", u"sup" },
+            { u"inf", u"inf" }, { u"limsup", u"lim sup" }, { u"liminf", u"lim inf" }, { u"Pr", u"Pr" } },
         ScriptPlacement::limits);
     // "\!" is a zero-width space rather than a negative one.
     add(table, Kind::space,
@@ -106,18 +176,26 @@
             { u"rangle", u"\u27E9" }, { u"vert", u"|" }, { u"lvert", u"|" }, { u"rvert", u"|" },
             { u"Vert", u"\u2016" }, { u"lVert", u"\u2016" }, { u"rVert", u"\u2016" }, { u"|", u"\u2016" },
             { u"lfloor", u"\u230A" }, { u"rfloor", u"\u230B" }, { u"lceil", u"\u2308" },
-            { u"rceil", u"\u2309" }, { u".", u"" } });
+            { u"rceil", u"\u2309" }, { u"lbrack", u"[" }, { u"rbrack", u"]" }, { u"lgroup", u"\u27EE" },
+            { u"rgroup", u"\u27EF" }, { u"llbracket", u"\u27E6" }, { u"rrbracket", u"\u27E7" },
+            { u"ulcorner", u"\u231C" }, { u"urcorner", u"\u231D" }, { u"llcorner", u"\u231E" },
+            { u"lrcorner", u"\u231F" }, { u"lmoustache", u"\u23B0" }, { u"rmoustache", u"\u23B1" },
+            { u".", u"" } });
     // The values are keywords of MathML's mathvariant attribute, not characters to show, so their
     // spelling is fixed by that standard.
     add(table, Kind::mathVariant,
         { { u"mathrm", u"normal" }, { u"mathbf", u"bold" }, { u"mathit", u"italic" },
             { u"mathsf", u"sans-serif" }, { u"mathtt", u"monospace" }, { u"mathbb", u"double-struck" },
             { u"mathcal", u"script" }, { u"mathfrak", u"fraktur" } });
-    // "hat" and "widehat" yield equal commands, as do "bar" and "overline": code that must tell
-    // them apart has to look at the name.
+    // "hat" and "widehat" yield equal commands, as do "bar" and "overline", "tilde" and
+    // "widetilde", and "vec" and "overrightarrow": code that must tell them apart has to look at
+    // the name.
     add(table, Kind::overAccent,
         { { u"hat", u"^" }, { u"widehat", u"^" }, { u"bar", u"\u00AF" }, { u"overline", u"\u00AF" },
-            { u"vec", u"\u2192" }, { u"dot", u"\u02D9" }, { u"ddot", u"\u00A8" } });
+            { u"vec", u"\u2192" }, { u"dot", u"\u02D9" }, { u"ddot", u"\u00A8" }, { u"check", u"\u02C7" },
+            { u"tilde", u"~" }, { u"widetilde", u"~" }, { u"breve", u"\u02D8" }, { u"acute", u"\u00B4" },
+            { u"grave", u"`" }, { u"mathring", u"\u02DA" }, { u"overrightarrow", u"\u2192" },
+            { u"overleftarrow", u"\u2190" } });
     return table;
 }
 
